Message boxes should show their text exactly as the caller wrote it, and the user should be able to copy a box's content. Today, text that looks like HTML, such as a quoted template line with a tag in it, is rendered as markup: the tags vanish and line breaks collapse. There is also no copy command of our own, so passing on an error means retyping it. Please show every message literally, and offer copying by the usual copy keys and by a German context menu entry. The copy should hold the caption, the message and the offered buttons. Captions, buttons and answers stay as they are.

The box is built from toQt(icon), title(icon) and text, and nothing afterwards says how the text is to be read. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or rich text. A message is therefore shown literally only as long as it happens not to resemble HTML. For a newsletter program that is a weak assumption, because a message may well quote a piece of a template, a subject or a detail string from elsewhere.

Take the text "Vorlage <b>Titel</b> fehlt". Under the present lines, Qt recognises the b element, so the user reads "Vorlage Titel fehlt" with one word in bold and never learns that the tags were part of the message. If the same string continues with "\nBitte prüfen", the newline becomes ordinary white space and both sentences run together. With Qt::PlainText set on the box, the user sees the tags as characters and the second sentence on its own line.

I could escape the text with toHtmlEscaped before handing it to the constructor, but then I would also have to convert the line breaks, and box.text() would return something other than what the caller passed. Setting the text format leaves the string alone and only changes how it is drawn. The one thing this takes away is deliberate markup in a message. Callers such as the backup question pass sentences with file names in quotation marks, so probably none relies on markup, but a quick search through the callers for tags is still worthwhile.

The second gap is copying. The present lines give the box neither an action nor a context menu, so whatever copying exists comes from Qt and the platform. As far as I know, Qt answers Ctrl+C in a message box on Windows with a dump of title, text and buttons, while elsewhere the user probably gets nothing unless the style makes the label selectable. An error text that someone wants to send on should not depend on that.

The obvious shortcut would be to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it, because a selectable label brings Qt's own context menu, whose entries are English unless a Qt translation is loaded, and the captions of this program are German. It would also copy only the marked part of the message, without the caption. A single QAction with the caption "Meldung &kopieren" gives the right language and always copies the whole box.

The action belongs to the box, so it is destroyed with it. It takes its keys from QKeySequence::Copy instead of a fixed Ctrl+C, so each platform keeps its usual bindings. The box gets Qt::ActionsContextMenu as its policy, which builds the menu from the widget's actions without further code. A right-click on the message has to travel from the label up to the box, and the plain text format helps here: a plain label that is not selectable has no menu of its own. Where a style does make the label selectable, the label probably keeps its own menu over the text, but the rest of the box still offers ours.

For the copied content I use title(icon), the text and the button captions, separated by empty lines. This covers the same parts as the Windows dump, so our action taking over the copy keys there loses no information, although the layout differs. A box with MsgIcon::None, the text "Fertig" and the one button "OK" puts "kubNEWSLETTER", "Fertig" and "[OK]" on the clipboard. I take the caption from title(icon) rather than from windowTitle(), because macOS ignores the title of a message box.

Button texts carry an ampersand for the mnemonic, which would look odd in an e-mail. Removing it turns "&Ja" into "[Ja]". I read the texts from the created buttons, so the copy names what is really offered, in the order in which the choices were added. This also means that the action can only be set up once the buttons exist, so it follows the choice of the default button.

None of this touches the answer. The action is not a button, so clickedButton() does not see it, and triggering it leaves the box open. The default button is still the first one created. With an active recorder the function returns before any QMessageBox exists, so tests that script their answers notice no difference.

A test has to open a real box without a recorder and inspect it from a timer while exec runs. It should pin down that textFormat() is Qt::PlainText and that text() still equals the string passed in, tags included. It should then trigger the box's one action, compare the clipboard with the three expected parts, check that the box is still visible, and finally press a button and check the returned MsgAnswer.

@@ -1,14 +1,18 @@
 /*
  * Implements the program's message boxes. show either hands the box to the active
  * MessageBoxRecorder, which logs it and answers from its script, or builds a QMessageBox with
- * German captions. It runs that box modally with the arrow cursor while BoxInFront hides the
- * registered windows, then maps the pressed button back to an MsgAnswer by its place in the choice
- * list. HiddenWhileBoxShows objects add and remove windows in that registry.
+ * German captions. The box shows its text literally, never as markup, and offers to copy its
+ * content to the clipboard. show runs that box modally with the arrow cursor while BoxInFront
+ * hides the registered windows, then maps the pressed button back to an MsgAnswer by its place in
+ * the choice list. HiddenWhileBoxShows objects add and remove windows in that registry.
  */
 #include "desktop/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +109,35 @@
     return QStringLiteral("kubNEWSLETTER");
 }
 
+// What copying a box puts on the clipboard: its caption, its message and its buttons, separated by
+// empty lines. E.g. a box without an icon that says "Fertig" and has the one button "OK" gives
+// "kubNEWSLETTER", "Fertig" and "[OK]".
+QString clipboardText(const QString& text, MsgIcon icon, const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic: "&Ja" is copied as "[Ja]".
+        captions.append(QStringLiteral("[%1]").arg(button->text().remove(u'&')));
+    }
+    // The caption comes from the icon, since macOS ignores the window title of a message box.
+    const QStringList parts{title(icon), text, captions.join(u' ')};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the given content with the platform's copy keys or the box's context menu.
+// An action is no button, so using it neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox& box, const QString& content)
+{
+    // The box owns the action.
+    auto* copy = new QAction(QStringLiteral("Meldung &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    // The context menu consists of the box's actions, thus of this one entry.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 HiddenWhileBoxShows::HiddenWhileBoxShows(QWidget* window) : m_window(window)
@@ -155,6 +188,9 @@
 
     // No standard buttons: each one is added below with its own caption and role.
     QMessageBox box(toQt(icon), title(icon), text, QMessageBox::NoButton, parent);
+    // By default Qt guesses whether a text is HTML. A message that quotes a tag, e.g. "<b>", would
+    // lose the tag and its line breaks.
+    box.setTextFormat(Qt::PlainText);
     struct Choice {
         MsgAnswer answer;
         QString caption;
@@ -189,6 +225,8 @@
     // The first choice is the default, which is also what the recorder answers by default.
     if (!created.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(created.first()));
+    // Only now, since the copied content names the buttons.
+    addCopyAction(box, clipboardText(text, icon, created));
 
     {
         const BoxInFront inFront;
